The random-kill test promises that whatever moment a kill hits, every JSON file left behind parses. Today it looks at the files only once, after the last kill. A file broken by an earlier kill can be replaced by a whole one in a later round, and then the test passes without noticing.

The JSON files written since the previous kill should be checked after each kill, before the next backend starts, and a failure should say which kill left the broken file. Keep the check at the end, and show the number of per-kill file checks in the figures line.

The comment at the top of the test makes a claim about any moment at which a kill may hit. The code verifies less than that. Each round kills the backend with `backend.reset()`, sets `stop`, joins the client and goes straight on to the next round. `expect_json_files_parse` runs over `data`, `workspace` and `other` only once the loop is over, so it judges the disk as the last kill left it.

That matters because the three folders are shared by all rounds, and some files in them are written again and again. The recent-projects file is probably rewritten each time the client opens a project, and the state file is just as short-lived. I also know that the backend reads a broken `state.json` as an empty object, so a torn one does not even stop the next backend from starting. The next save then covers the evidence.

Take a run where kill 3 leaves half a `state.json` and a save in round 4 replaces it with a whole one. Under the present lines the final check reads the whole file, its sum of broken files is 0, and the test passes. Under the new lines the half file is read right after kill 3, while no backend is running, and the test fails with "does not parse after kill 3:" followed by the path. The number comes from `round + 1`, because `round` starts at 0.

The simplest way would be to call `expect_json_files_parse` in every round. I decide against it because it reads everything under a root each time. The client keeps creating chats in the same data folder, so the work would grow roughly with the square of the number of kills, and sanitizer builds already make fewer kills to stay within the time limit. That helper's message also says only "after a crash", without the kill's number, and it lives in a shared header that should stay as it is.

Instead, a local function remembers the last write time of each file and reads a file only when it is new or its time differs from the remembered one. Suppose a chat file is written once in round 1 and `state.json` is written in rounds 1 and 2. After kill 1 both are read; after kill 2 only `state.json` is read again, which makes three reads in total. The folders are still walked every round, but listing files costs far less than parsing them. Comparing with equality rather than "later than" means that a clock set back does not hide a rewrite. Two writes with equal times on either side of a check are not a practical concern, since a whole backend start lies between them.

The position of the check matters. It belongs after `client.join()`, when the backend has been killed and the client thread has ended, so nothing is still being written and `chat_id` and the files are at rest. It also has to come before the next round constructs a backend. The function skips a root that does not exist, and it leaves out paths containing "/backups/", as the final check does, so both apply the same rule to the same files.

The final check stays, with its `EXPECT_GT(checked, 3)`. It now has a second use, which is to guard the new function against silently skipping files. Nothing changes on disk between the last per-kill check and the final one, so each file counted at the end must have been read at least once before. Hence `checked_after_kills` can never be smaller than `checked`; in the example above it is 3 against 2. I pin that with `EXPECT_GE`. I do not demand a fresh file after each single kill, because that would rest on exactly what the backend has written by its first answer.

A file broken by the last kill is reported twice, once with its kill number and once by the final check, which is harmless. The figures line gains the per-kill count, so that a reader of the output sees how much was examined along the way. The opening comment needs a sentence on when the files are read, and `<map>` has to be included for the remembered times.

@@ -1,10 +1,13 @@
 // Kills the backend with SIGKILL at random moments while a client saves
 // chats and opens projects in a loop. Whatever moment the kill hits, every
-// chat file, state file and recent-projects file left behind parses.
+// chat file, state file and recent-projects file left behind parses. The
+// files written since the kill before are read after each kill, as a later
+// save may replace a broken file by a whole one; all are read at the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -26,6 +29,30 @@
 constexpr int kKills = 200;
 #endif
 
+// The ".json" files read so far, each with its last write time then.
+using SeenFiles = std::map<fs::path, fs::file_time_type>;
+
+// Every ".json" file under `root` (backups of project files aside) that is
+// new or written again since it was put into `seen` must parse; updates
+// `seen` and returns how many files were read. A missing root holds none.
+int expect_written_files_parse(const fs::path& root, int kill, SeenFiles& seen) {
+  if (!fs::exists(root)) return 0;
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    if (entry.path().string().find("/backups/") != std::string::npos) continue;
+    const auto written = entry.last_write_time();
+    const auto [it, added] = seen.try_emplace(entry.path(), written);
+    if (!added && it->second == written) continue;
+    it->second = written;
+    ++files;
+    if (Json::parse(test::read_text(entry.path()), nullptr, false).is_discarded()) {
+      ADD_FAILURE() << "does not parse after kill " << kill << ": " << entry.path();
+    }
+  }
+  return files;
+}
+
 TEST(StoreCrash, EveryFileParsesAfterRandomKills) {
   test::TempDir shared;
   fs::path data = shared / "data", workspace = shared / "workspace", other = shared / "other";
@@ -34,6 +61,8 @@
   std::mt19937 rng(20261215);
   int kills_during_work = 0;
   long requests = 0;
+  long checked_after_kills = 0;
+  SeenFiles seen;
   std::string chat_id;
   for (int round = 0; round < kKills; ++round) {
     BackendOptions options;
@@ -72,14 +101,19 @@
     backend.reset();  // SIGKILL
     stop = true;
     client.join();
+    // Before the next backend starts and writes over what this kill left.
+    for (const fs::path& root : {data, workspace, other}) {
+      checked_after_kills += expect_written_files_parse(root, round + 1, seen);
+    }
   }
   int checked = 0;
   EXPECT_EQ(test::expect_json_files_parse(data, checked) + test::expect_json_files_parse(workspace, checked) + test::expect_json_files_parse(other, checked), 0);
   EXPECT_GT(checked, 3);
+  EXPECT_GE(checked_after_kills, checked) << "every file left at the end must have been read after some kill";
   EXPECT_EQ(kills_during_work, kKills) << "every kill must land while the client is working";
   std::cout << "[ figures ] " << kKills << " kills (" << kills_during_work << " after the client's first answer), " << requests
-            << " answered requests, " << checked
-            << " JSON files checked\n";
+            << " answered requests, " << checked_after_kills << " file checks right after the kills, " << checked
+            << " JSON files checked at the end\n";
 }
 
 }  // namespace
